In the last-played tests, the calendar is meant to move with every frame, but a frame shorter than a second does not move it, and a longer one loses its fraction. A check that the saved moment equals the calendar's current time can then pass even when nothing was saved, because the calendar never left the start. Make the test calendar follow the real time of the frames, fractions included. Cover the periodic save and the save on going to the background with half-second frames, and compare the saved moment with the exact expected second.

The comment above Step promises one frame of `seconds` of real time with the calendar moving along. The body adds `static_cast<int64_t>(seconds)` to `calendar.now`, and that cast throws away everything after the decimal point on each call. Frame(seconds) still receives the full value, so the run's clock and the calendar drift apart as soon as a test uses a step that is not a whole number of seconds.

The start value is 1767225600. Two calls of Step(0.5f) pass one second of real time to the run, yet the calendar still reads 1767225600, because each call adds 0. A call of Step(1.75f) adds 1 and forgets 0.75. With the remainder carried over, the two half-second calls give 1767225600 after the first and 1767225601 after the second, which is what a clock of whole seconds should show.

This matters because of how the checks are phrased. The background test compares LastPlayed() with `calendar.now`. If the calendar stands still, the moment stored at the start equals `calendar.now` anyway, so such a check passes whether or not the system saved anything. A test of the saving period written with half-second frames would be empty in exactly this way: after 120 of them the calendar would still be at the start, and a missing save would go unnoticed.

The remainder belongs in FixedCalendar, next to `now`, because it is part of the calendar's time even though NowUtcSeconds() can only report whole seconds. I add each step to a double, move the whole part into `now` and keep the rest for the next step. Rounding inside Step would not do: 0.5 would become either 0 or 1 every time, and the error would still accumulate. Making `now` a double would disturb the integer comparisons and the return type, so it stays an int64_t that tests can read and set directly.

The platform also has ScriptedWallClock, which advances with the run's unscaled time. I do not switch to it, because the background test moves the calendar by 30 seconds with no frame in between, standing for time that passes before the scene ends. A clock bound to the run's time has no way to express that, whereas `calendar.now += 30` does and keeps working here. Whole-second steps also behave as before: with no remainder held, a step of 1.0f adds exactly 1.

The background test gets stricter at the same time. It now records the start, plays 5.5 seconds and first checks that LastPlayed() is still the start, so the save that follows can only come from going to the background. The last second is split into two halves around QueueBackground(), which keeps the total at six seconds. The old cast would put the calendar at start + 5 there, while the carried remainder puts it at start + 6, and the saved moment is compared with that number as well as with `calendar.now`.

A new case covers the saving period with half-second frames. Two of them before play move the calendar to start + 1 and must not save. Then 119 frames of play make 59.5 seconds, the calendar reads start + 60 with half a second held back, and LastPlayed() is still the start. The 120th frame completes the 60-second `_savePeriodSeconds`, and both the calendar and the saved moment must be start + 61. The save system probably adds up the unscaled frame time and compares it with the period, as its `_sinceSave` member suggests, so 120 halves should trigger it just as 60 whole seconds do.

I use 0.5f on purpose, since it is exact in binary and its sums are exact too. A step such as 0.7f is stored slightly below its decimal value, so ten of them add up to just under 7 and the calendar would show the seventh second one step late. That is harmless for a clock of whole seconds, but it would make a poor exact expectation. Steps are never negative in these tests, so truncating the accumulated value is the same as taking its floor.

@@ -17,7 +17,17 @@
 class FixedCalendar final : public platform::WallClock {
 public:
     int64_t NowUtcSeconds() const override { return now; }
+    // Moves on by `seconds`; what is short of a whole second waits for the next call.
+    void Advance(double seconds) {
+        _partOfSecond += seconds;
+        const auto whole = static_cast<int64_t>(_partOfSecond);
+        now += whole;
+        _partOfSecond -= static_cast<double>(whole);
+    }
     int64_t now = 1767225600;
+
+private:
+    double _partOfSecond = 0.0;
 };
 
 class LastPlayedTest : public testing_support::RuntimeFixture {
@@ -43,7 +53,7 @@
     void Play() { Core::StateFactory::CreateState<Core::GamePlayState>(world); }
     // One frame of `seconds` of real time, the calendar moving with it.
     void Step(float seconds) {
-        calendar.now += static_cast<int64_t>(seconds);
+        calendar.Advance(seconds);
         Frame(seconds);
         group->Run();
     }
@@ -77,15 +87,37 @@
 
 TEST_F(LastPlayedTest, GoingToTheBackgroundAndLeavingTheSceneSaveAtOnce) {
     Play();
+    const int64_t start = calendar.now;
     Step(5.0f);
+    Step(0.5f);
+    EXPECT_EQ(LastPlayed(), start) << "the period is not over yet";
     runtime->GetInput().QueueBackground();
-    Step(1.0f);
+    Step(0.5f);
     EXPECT_EQ(LastPlayed(), calendar.now);
+    EXPECT_EQ(LastPlayed(), start + 6);
 
     calendar.now += 30;
     group->Destroy();
     group.reset();
     EXPECT_EQ(LastPlayed(), calendar.now);
+}
+
+TEST_F(LastPlayedTest, FramesShorterThanASecondAddUpToThePeriod) {
+    const int64_t start = calendar.now;
+    Step(0.5f);  // not in play yet
+    Step(0.5f);
+    EXPECT_EQ(calendar.now, start + 1) << "two halves make a second";
+    EXPECT_EQ(LastPlayed(), start);
+
+    Play();
+    for (int i = 0; i < 119; ++i) {
+        Step(0.5f);
+    }
+    EXPECT_EQ(calendar.now, start + 60) << "59.5 seconds of play after the first second";
+    EXPECT_EQ(LastPlayed(), start);
+    Step(0.5f);
+    EXPECT_EQ(calendar.now, start + 61);
+    EXPECT_EQ(LastPlayed(), start + 61) << "after a minute of play";
 }
 
 TEST_F(LastPlayedTest, OnlyRisesOfTheWalletDuringPlayCountAsIncome) {
